The benchmark works out the player thread's CPU time and voluntary switches over a listening window in two places: once for the cost of a pause and once for the steady-state share of a core. Each has its own before-and-after readings and its own subtraction. The rest figure multiplies one result by the other, so the two must be measured in the same way, and nothing but careful copying ensures that today. State that measurement once, and tidy the raw timespec arithmetic of the parked thread as well. Counter names, their values, windows and skip messages must stay as they are.

The steady-state benchmark reads `player.cpu_time()`, `player.voluntary_switches()` and `Clock::now()`, listens for `CPU_WINDOW`, and reads all three again. The function that prices a pause does nearly the same with a window of two seconds, except that it leaves out the wall clock. Both then subtract, convert to double and divide, each with its own local variables and its own spelling of the conversion.

This duplication matters because the two results meet in one formula. `rest_core_%` takes the share of the core and subtracts the pauses per second times the CPU seconds of one pause. That is meaningful only if a pause is counted in the same way on both sides. If someone later changed the count in one place, for example to leave out some of the switches, the other would silently disagree and the rest would be wrong without any error.

I therefore want one function that keeps the stations listened for a given window and returns what the player used meanwhile, and a small struct for the result. The struct holds the CPU seconds, the voluntary switches counted as pauses, and the wall seconds. The three figures that the benchmarks need are ratios of those fields, so they fit as short member functions: CPU seconds per pause, pauses per second, and percent of a core.

One alternative is to share only the subtraction and leave the readings where they are. That would keep the more delicate half duplicated, namely which reading comes first and what lies between the readings. Another is to put the function beside `PlayerThread` in the shared fixture, but the need is local to these two measurements, and a change there would reach the other player benchmarks for no gain. Keeping it here is enough.

The order of the readings stays as it is in the steady-state code: CPU time, switches, wall clock, then the window, then the same three again. The pause measurement uses the same order for the two values that it reads. It now also gets a wall reading that it does not use, which costs one clock call on the benchmark's own thread at each end. The CPU figure belongs to the player thread, so those calls are not charged to it.

The skip paths need care. Today `percent_of_core` and `wakes_per_second` start at 0 and are assigned only after the check that the queues did not run low. The counters are set after the loop even when the loop ended in a `break`, so a skipped run sets them to 0. With a default `PlayerUse`, a plain division would give 0 / 0, which is NaN. For that reason the two rates return 0.0 when `wall_seconds` is not above 0, just as the pause cost already guards against a count of zero.

The same concern decides where the result is stored. If the measurement were assigned directly to the variable that the counters read, a window in which the queues ran low would leave real numbers behind, where there are zeros today. I keep the fresh measurement in a local `window` and copy it to `use` only after `queues_reach` has passed. `SetIterationTime` then takes the wall seconds of that accepted window, which is the same value as before.

Take a steady-state window of exactly 4 s in which the player uses 0.08 s of CPU time and makes 400 voluntary switches. The present lines give 100.0 * 0.08 / 4 = 2 percent of a core and 400 / 4 = 100 pauses per second. The new member functions evaluate the same expressions on the same doubles, so they also give 2 and 100. For ten stations, `core_%_per_station` is 0.2 either way.

Now let the pause measurement see 0.03 s of CPU time and 200 switches. Both forms give 0.03 / 200, which is 150 microseconds per pause, and the rest becomes 2 - 100 * 0.00015 * 100 = 0.5 percent. With 0 switches, both give 0.0 through the same guard, and the rest then equals the whole share. If the steady-state run is skipped, the share and the rate are both 0 before and after, so the rest is 0 too.

The parked thread in `pause_cpu_seconds` is a smaller case of the same awkwardness. It declares two `timespec` values and subtracts seconds and nanoseconds separately in one long expression. A helper that returns the calling thread's CPU time as nanoseconds reduces this to one reading before the loop and one subtraction after it. For readings of 1 s 900000000 ns and 2 s 100000000 ns, the old expression adds 1 s and -800000000 ns, and the new one subtracts 1.9 s from 2.1 s; both give 200 ms. The helper has to be called on the parked thread itself, because `CLOCK_THREAD_CPUTIME_ID` refers to the caller, and both calls sit inside that thread's lambda.

I do not merge the parked thread with the player measurement. It reads its own clock from within and counts a fixed number of pauses, while the player is observed from outside through its thread handle and its switch count. A common form would need parameters for the clock and for the count, and would be harder to read than two short helpers. The comment above `rest_core_%` remains true, since every voluntary switch is still counted as a pause, and the field's own comment says so too.

Timings on a real machine vary, so a test cannot pin exact numbers for the whole benchmark. What is worth checking is that both benchmarks still run with one and ten stations, that the counter names are the same, and that a skipped run ends with zeros rather than NaN. The ratios can be checked by hand with values such as those above, including a `PlayerUse` left at its defaults, for which all three member functions must return 0.

@@ -21,6 +21,13 @@
 // Full history and full ahead, within a second: the queue no longer grows.
 constexpr std::uint64_t STEADY_QUEUE_FRAMES = QUEUE_HISTORY_FRAMES + QUEUE_AHEAD_FRAMES - 48000;
 
+// The calling thread's CPU time so far, user and system.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 // CPU time of one 10 ms park on a condition variable that nobody signals.
 double pause_cpu_seconds() {
     static const double cost = [] {
@@ -30,20 +37,41 @@
             std::mutex lock;
             std::condition_variable wake;
             bool token = false;
-            timespec t0{};
-            timespec t1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+            const std::chrono::nanoseconds cpu0 = thread_cpu_time();
             for (int i = 0; i < PAUSES; ++i) {
                 std::unique_lock guard(lock);
                 wake.wait_for(guard, std::chrono::milliseconds(10), [&] { return token; });
             }
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-            cpu = std::chrono::seconds(t1.tv_sec - t0.tv_sec) + std::chrono::nanoseconds(t1.tv_nsec - t0.tv_nsec);
+            cpu = thread_cpu_time() - cpu0;
         });
         parked.join();
         return std::chrono::duration<double>(cpu).count() / PAUSES;
     }();
     return cost;
+}
+
+// What the player thread used over a window of real time.
+struct PlayerUse {
+    double cpu_seconds = 0;
+    double pauses = 0; // its voluntary switches, every one counted as a pause
+    double wall_seconds = 0;
+
+    // 0 where there is nothing to divide by (no pause, no window measured).
+    double cpu_seconds_per_pause() const { return pauses > 0 ? cpu_seconds / pauses : 0.0; }
+    double pauses_per_second() const { return wall_seconds > 0 ? pauses / wall_seconds : 0.0; }
+    double percent_of_core() const { return wall_seconds > 0 ? 100.0 * cpu_seconds / wall_seconds : 0.0; }
+};
+
+// Keeps the stations listened for `window`: what the player used meanwhile.
+PlayerUse measure_player(PlayerThread& player, const StationList& stations, Clock::duration window) {
+    const std::chrono::nanoseconds cpu0 = player.cpu_time();
+    const std::uint64_t switches0 = player.voluntary_switches();
+    const Clock::time_point wall0 = Clock::now();
+    listen_for(stations, window);
+    const std::chrono::nanoseconds cpu1 = player.cpu_time();
+    const std::uint64_t switches1 = player.voluntary_switches();
+    const Clock::duration wall = Clock::now() - wall0;
+    return {seconds(cpu1 - cpu0), static_cast<double>(switches1 - switches0), seconds(wall)};
 }
 
 // The player's own loop with nothing to decode: one listened station whose
@@ -62,13 +90,9 @@
         publish_local_stations({station});
         PlayerThread player;
         listen_for({station}, std::chrono::milliseconds(300));
-        const std::chrono::nanoseconds cpu0 = player.cpu_time();
-        const std::uint64_t switches0 = player.voluntary_switches();
-        listen_for({station}, std::chrono::seconds(2));
-        const double cpu = std::chrono::duration<double>(player.cpu_time() - cpu0).count();
-        const auto pauses = static_cast<double>(player.voluntary_switches() - switches0);
+        const PlayerUse use = measure_player(player, {station}, std::chrono::seconds(2));
         publish_local_stations({});
-        return pauses > 0 ? cpu / pauses : 0.0;
+        return use.cpu_seconds_per_pause();
     }();
     return cost;
 }
@@ -84,9 +108,8 @@
 void BM_PlayerCpuAtSteadyState(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     songs();
-    double percent_of_core = 0;
     double fill_seconds = 0;
-    double wakes_per_second = 0;
+    PlayerUse use; // stays zero when the run is skipped
     for (auto _ : state) {
         const StationList stations = publish_listened_stations(1, count);
         PlayerThread player;
@@ -102,29 +125,22 @@
         }
         listen_for(stations, std::chrono::milliseconds(300));
 
-        const std::chrono::nanoseconds cpu0 = player.cpu_time();
-        const std::uint64_t switches0 = player.voluntary_switches();
-        const Clock::time_point wall0 = Clock::now();
-        listen_for(stations, CPU_WINDOW);
-        const std::chrono::nanoseconds cpu1 = player.cpu_time();
-        const std::uint64_t switches1 = player.voluntary_switches();
-        const Clock::duration wall = Clock::now() - wall0;
+        const PlayerUse window = measure_player(player, stations, CPU_WINDOW);
         if (!queues_reach(stations, QUEUE_AHEAD_FRAMES / 2)) {
             state.SkipWithError("the queues ran low during the window");
             break;
         }
-        percent_of_core = 100.0 * seconds(cpu1 - cpu0) / seconds(wall);
-        wakes_per_second = static_cast<double>(switches1 - switches0) / seconds(wall);
-        state.SetIterationTime(seconds(wall));
+        use = window;
+        state.SetIterationTime(use.wall_seconds);
     }
     publish_local_stations({});
     state.counters["stations"] = count;
     state.counters["fill_s"] = fill_seconds;
-    state.counters["core_%"] = percent_of_core;
-    state.counters["core_%_per_station"] = percent_of_core / count;
-    state.counters["pauses_per_s"] = wakes_per_second;
+    state.counters["core_%"] = use.percent_of_core();
+    state.counters["core_%_per_station"] = use.percent_of_core() / count;
+    state.counters["pauses_per_s"] = use.pauses_per_second();
     // Every voluntary switch counted as a pause: the rest is at least this much.
-    state.counters["rest_core_%"] = percent_of_core - wakes_per_second * player_pause_cpu_seconds() * 100;
+    state.counters["rest_core_%"] = use.percent_of_core() - use.pauses_per_second() * player_pause_cpu_seconds() * 100;
 }
 BENCHMARK(BM_PlayerCpuAtSteadyState)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
